Several BMP image tests claim more than they check. The refusal tests start from an empty image, so they pass even if a failed load keeps old pixels. The largest-picture test looks at two pixels, the leftover-columns and cell-limit tests at one byte each, and the flip test skips the middle row. A faulty loader or cutter could pass them all. Make these tests check the whole result, including loads into an image that already holds a picture and a repeated request for the same flip. The existing checks must keep holding, and the program itself stays unchanged.

The fault here is in the tests and not in the reader. Each of these tests has a name or a comment that promises a property of the whole result, and then compares a sample that a broken implementation could also produce. I want every one of them to fail when the property it names is broken, without changing what the program has to do.

The refusal checks are the clearest case. Both the test with the empty file and the parameterised one declare a BmpImage, call Load and expect image.pixels to be null. A newly constructed image has null pixels already, so the second expectation can only fail if Load allocates and then refuses. A Load that returns the right code but keeps the previous picture passes both tests today.

The Image interface states that every load clears first, and that clearing frees the pixels and sets flipped to 0. That is the promise I want these tests to exercise. The image therefore has to hold something before Load runs. With four old bytes in pixels and flipped at 1, a Load that returns 259 without clearing leaves a non-null pointer and a 1, and both expectations fail. Under the present lines, the same faulty Load shows a null pointer and passes.

There are two ways to give the image that earlier state. I could load a good file first, or I could set the public members pixels and flipped directly. For the refusals I prefer the second, because it isolates one property: whatever Load returns then depends on the bytes of the damaged file, and no earlier header is involved. A small helper, PutOldPixels, does this for both tests and explains why a fresh image is not enough.

The realistic sequence still deserves a test of its own, so I also want two good loads into one image. The first picture is 8 by 3 and gets flipped; the second is 4 by 2 with the values 1 to 8. Afterwards the width must be 4, the height 2 and flipped 0, and the rows must be 1, 2, 3, 4 and 5, 6, 7, 8. Different sizes matter here, because an image that kept the old width or height would otherwise look correct.

The largest-picture test reads pixels[0] and pixels[4096 * 4096 - 1] and nothing between them. A reader that leaves a stray value in the middle of the 16 MiB passes. It also says nothing about where the few bytes that the file does hold end up, so a reader that dropped them would pass too.

Searching for the first non-zero pixel settles most of this in one comparison. The file holds four pixel bytes, 1 to 4, which belong at the start of row 4095, so the search must stop at exactly 4095 * 4096. An earlier position means a stray value, and a later one means that the bytes were lost or misplaced. Comparing row 4095 with those four values followed by zeros then covers the rest, including the last pixel. The two old expectations follow from these two, so nothing is given up by replacing them. Width and height are asserted first, because the search relies on them.

A search also fails more usefully than a comparison of two vectors of that size, since it reports one position and does not print megabytes. It cannot prove that the reader writes the zeros itself, because newly allocated memory may happen to be zero. That limit applies to the present check as well.

The leftover test cuts a picture with stride 20 into 8 by 8 cells and checks only the first byte of cell 3, which is 169. Suppose a cutter finds the start of each cell correctly but steps 16 bytes between the rows inside a cell, that being the width of the two whole columns. Its cell 3 still begins with 169, so the test passes. Its second row, however, begins at picture index 184 with the value 185, where the correct index is 188 and the value is 189. Comparing all 64 bytes of all four cells catches that.

One value in this ramp needs care. Index 244 holds 245, which is the key colour passed to CutCells, and it lies at row 12, column 4, inside cell 2. A key pixel is stored as 0, so the expected bytes must have 245 replaced by 0 before the comparison. I compare only pixels here and leave the mask out, because the ramp also wraps to 0 inside cell 3, and how an ordinary 0 is masked is a separate question from leftover columns.

The cell-limit test has the same weakness on a larger scale. It checks the last byte of cell 32766, so an error in any earlier cell goes unnoticed. Every pixel of a cell carries the cell's number modulo 199 plus 1, so the expected content of each kept cell is 64 copies of one value. No value equals 245 and none is 0, so here I can also require every mask byte to be 0x00. I use ASSERT_EQ inside the loop, so that a systematic error stops at the first bad cell and does not produce thousands of messages. CellBytes serves both this test and the leftover test, for pixels and for the mask.

The flip test compares rows 0 and 2 of three after SetFlipped(1), and only row 0 after SetFlipped(0). The middle row is where an in-place reversal can go wrong, because it is its own partner. If the exchange were done with XOR, a row exchanged with itself would become 0, 0, 0, 0, and the present expectations would still pass. With row 1 compared against 5, 6, 7, 8, that error shows. I also check flipped after the return to 0, which is not done today.

A second SetFlipped(1) belongs in the same test. FlipCells is documented to reverse only when flag and flipped differ in truth, so the repeated request must leave the order at 9, 5, 1 by first byte. An implementation that reverses on every call passes today, because the calls alternate between 1 and 0. I avoid other non-zero flags, since the exact value that flipped then takes is not promised.

Finally, both cellCount expectations become assertions, because checks after them read as far as the last of that many cells, and a smaller count would send them past the end of the buffer. The existing single-byte checks in the two cutting tests stay, since their comments explain the arithmetic well. The program needs no change. What remains to be confirmed is that the whole suite passes with it, which the documented behaviour of Load, CutCells and SetFlipped leads me to expect.

@@ -37,6 +37,21 @@
 std::vector<std::uint8_t> Row(const BmpImage& image, int row) {
     const std::uint8_t* p = image.pixels.get() + std::size_t(row) * image.Width();
     return {p, p + image.Width()};
+}
+
+// Copies one cell out of from, which is the pixels or the mask of cells; both hold the cells one
+// after another. The cell must be below cellCount; nothing here checks it.
+std::vector<std::uint8_t> CellBytes(const MaskedImage& cells, const std::uint8_t* from, int cell) {
+    const std::size_t size = std::size_t(cells.Width()) * cells.Height();
+    const std::uint8_t* p = from + std::size_t(cell) * size;
+    return {p, p + size};
+}
+
+// Gives the image pixels and a flipped state, as if it had been in use before. A fresh image is
+// empty anyway, so only a used one can show that a refused Load clears what was there.
+void PutOldPixels(BmpImage& image) {
+    image.pixels = std::make_unique<std::uint8_t[]>(4);
+    image.flipped = 1;
 }
 
 TEST(BmpImageTest, RowsArePaddedToFourAndStoredTopRowFirst) {
@@ -149,8 +164,26 @@
 TEST(BmpImageTest, FileThatDeliversNothingIsNotABitmap) {
     MemoryFile file({});
     BmpImage image;
+    PutOldPixels(image);
     EXPECT_EQ(image.Load(file), 259);
     EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.flipped, 0);
+}
+
+// A second load into the same image must show nothing of the first: not its size, not its rows and
+// not its flipped order.
+TEST(BmpImageTest, SecondLoadReplacesThePicture) {
+    MemoryFile first(MakeBmp(8, 3, Ramp(24, 100)));
+    MemoryFile second(MakeBmp(4, 2, Ramp(8)));
+    BmpImage image;
+    ASSERT_EQ(image.Load(first), 0);
+    image.SetFlipped(1);
+    ASSERT_EQ(image.Load(second), 0);
+    EXPECT_EQ(image.flipped, 0);
+    EXPECT_EQ(image.Width(), 4);
+    ASSERT_EQ(image.Height(), 2);
+    EXPECT_EQ(Row(image, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Row(image, 1), (std::vector<std::uint8_t>{5, 6, 7, 8}));
 }
 
 // One way to spoil a good file: damage edits its bytes in place, and code is what Load must then
@@ -181,8 +214,10 @@
     c.damage(bytes);
     MemoryFile file(bytes);
     BmpImage image;
+    PutOldPixels(image);
     EXPECT_EQ(image.Load(file), c.code) << c.what;
     EXPECT_EQ(image.pixels, nullptr) << c.what;
+    EXPECT_EQ(image.flipped, 0) << c.what;
 }
 
 // The codes tell the reasons apart: 259 for a wrong signature, 260 for a bit count that is not 8
@@ -280,8 +315,17 @@
     MemoryFile file(bytes);
     BmpImage image;
     ASSERT_EQ(image.Load(file), 0);
-    EXPECT_EQ(image.pixels[0], 0);
-    EXPECT_EQ(image.pixels[4096 * 4096 - 1], 0);
+    ASSERT_EQ(image.Width(), 4096);
+    ASSERT_EQ(image.Height(), 4096);
+    // The first pixel that is not 0 must be the first of the four that the file does hold.
+    const std::uint8_t* start = image.pixels.get();
+    const std::uint8_t* firstSet = std::find_if(start, start + 4096 * 4096,
+                                                [](std::uint8_t value) { return value != 0; });
+    EXPECT_EQ(firstSet - start, 4095 * 4096);
+    // After those four the bottom row is 0 again, up to the last pixel of the image.
+    std::vector<std::uint8_t> bottom = Ramp(4);
+    bottom.resize(4096);
+    EXPECT_EQ(Row(image, 4095), bottom);
 }
 
 TEST(BmpImageTest, CutCellsTakesCellsRowByRow) {
@@ -324,11 +368,23 @@
     MaskedImage cells;
     image.CutCells(cells, 8, 8, 245);
     // Stride 20 gives two columns; 19 rows give two.
-    EXPECT_EQ(cells.cellCount, 4);
+    ASSERT_EQ(cells.cellCount, 4);
     // Cell 3 begins at picture (8, 8), which the ramp fills with 1 + 8 * 20 + 8 = 169. Cells
     // stepped by the row length of 20 find it; the leftover four columns and three rows belong to
     // no cell.
     EXPECT_EQ(cells.pixels[3 * 64], std::uint8_t(1 + 8 * 20 + 8));
+    // A cell that begins in the right place can still step wrongly from row to row, so all 64
+    // bytes of each cell are compared.
+    const std::vector<std::uint8_t> picture = Ramp(20 * 19);
+    for (int cell = 0; cell < 4; ++cell) {
+        std::vector<std::uint8_t> expected(64);
+        for (int k = 0; k < 8; ++k)
+            std::copy_n(picture.begin() + (cell / 2 * 8 + k) * 20 + cell % 2 * 8, 8,
+                        expected.begin() + k * 8);
+        // The ramp reaches the key colour once, in cell 2, and a key pixel is stored as 0.
+        std::replace(expected.begin(), expected.end(), std::uint8_t(245), std::uint8_t(0));
+        EXPECT_EQ(CellBytes(cells, cells.pixels.get(), cell), expected) << "cell " << cell;
+    }
 }
 
 // The cell count is 16 bits: a picture of 32768 cells gives the first 32767.
@@ -346,7 +402,16 @@
     ASSERT_EQ(image.Load(file), 0);
     MaskedImage cells;
     image.CutCells(cells, 8, 8, 245);
-    EXPECT_EQ(cells.cellCount, 32767);
+    ASSERT_EQ(cells.cellCount, 32767);
+    ASSERT_NE(cells.mask, nullptr);
+    // Every cell kept holds its own number throughout, and all of it is opaque because no pixel
+    // has the key colour. The first wrong cell ends the test, so one slip cannot flood the log.
+    const std::vector<std::uint8_t> opaque(64, 0x00);
+    for (int cell = 0; cell < cells.cellCount; ++cell) {
+        const std::vector<std::uint8_t> expected(64, std::uint8_t(cell % 199 + 1));
+        ASSERT_EQ(CellBytes(cells, cells.pixels.get(), cell), expected) << "cell " << cell;
+        ASSERT_EQ(CellBytes(cells, cells.mask.get(), cell), opaque) << "mask of cell " << cell;
+    }
     // The last byte of the last cell kept: 32766 % 199 + 1 = 131, where the cell before it holds
     // 130.
     EXPECT_EQ(cells.pixels[32766 * 64 + 63], std::uint8_t(32766 % 199 + 1));
@@ -359,11 +424,22 @@
     image.SetFlipped(1);
     EXPECT_EQ(image.flipped, 1);
     EXPECT_EQ(Row(image, 0), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    // The middle row is its own partner in the exchange and must come through it unchanged.
+    EXPECT_EQ(Row(image, 1), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Row(image, 2), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Asking for 1 once more finds the rows in that order already and leaves them there.
+    image.SetFlipped(1);
+    EXPECT_EQ(image.flipped, 1);
+    EXPECT_EQ(Row(image, 0), (std::vector<std::uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(Row(image, 1), (std::vector<std::uint8_t>{5, 6, 7, 8}));
     EXPECT_EQ(Row(image, 2), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     // Asking for 0 reverses the rows again, so flipped tells the order in which the rows are
     // stored now.
     image.SetFlipped(0);
+    EXPECT_EQ(image.flipped, 0);
     EXPECT_EQ(Row(image, 0), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Row(image, 1), (std::vector<std::uint8_t>{5, 6, 7, 8}));
+    EXPECT_EQ(Row(image, 2), (std::vector<std::uint8_t>{9, 10, 11, 12}));
 }
 
 }  // namespace
